When a text preference such as a folder or file-name suffix is replaced by a shorter text through "Restore Defaults" or "OK" in the Preferences dialog, the tail of the old text can stay in the field behind the new terminator. The whole field is stored, so the preferences file keeps remains of a text the user has replaced, and an entry can look different although its text is the same. Text that changes in these two ways should leave no remains of the earlier one, and a field whose text does not change should keep its bytes.

Text entries are fixed-size fields, and WriteEntry hands e.count bytes of such a field to Ui_Prefs_WriteEntry. The file therefore receives the terminator and also everything behind it. That is harmless only as long as the code that changes a text takes care of the rest of the field, and two places in this code do not.

The first place is the Text case of SetEntryDefault, which calls Str_CopyBounded. That routine promises a text that is cut to fit and terminated, but it promises nothing about the bytes after the terminator, so they are probably left as they were. The second place is CopyPrefsDialogEntries, which uses Mem_Copy on e.size bytes for every kind of entry. Whatever the dialog's working copy holds behind a terminator goes into the real record with it, and from there into the file.

As an example I take the file-name suffix, a 20-byte field whose default is "-xT", currently holding "-scan-large". Restoring the default now gives "-xT", a zero, and then "n-large" from the earlier suffix, and those bytes are copied back on "OK" and stored. With the new code the field holds "-xT" followed by 17 zeros. An output folder, whose default is the empty text, is the plainer case: at present only its first byte becomes zero and the rest of the old path remains.

There is a second effect besides the untidy file. A writer that read the preferences earlier stores only the entries it changed since then, so that it does not put back a setting another program has changed meanwhile. I expect that comparison to work on stored bytes, because the container knows nothing of what an entry means. If the user types a longer suffix in the dialog and then returns to "-xT", the text is unchanged but the bytes behind it may not be. The entry would then count as changed and could overwrite another program's newer value.

The obvious alternative is to clean the text in WriteEntry, just before it is stored. I decide against it because of that same comparison. A file that already holds remains behind a terminator would then differ from what we write even when nobody has touched the setting, and we would cause the false change I want to avoid. Cleaning on reading has the same drawback. The right moment is when the text really changes, so both places go through one helper, SetText. It returns early when Str_CompareN finds the same text and otherwise uses Str_CopyN, whose strncpy semantics fill the rest of the field with zeros.

The early return means that remains already present in a file stay there until that text is changed. I accept this, since the bytes then match what was read. A fresh record is unaffected, because SetPrefsDefaults zeroes the whole record before it applies the entry defaults: an empty default already matches, and a default such as "-xT" is written into zeros.

Str_CopyN leaves no terminator when the text is as long as the field or longer. SetEntryDefault therefore still sets the last byte to zero, so a default that is too long is cut to fit as it is today. In the dialog copy a terminated source always gives a terminated field, and a source without a terminator is copied in full, as Mem_Copy does now. Entries of the other kinds keep the plain byte copy. The comments about the size member, the copying of a record onto itself and the stored form of a text need rewording to match.

A test should fill a text field with a long value, call ResetPrefsDialogEntries and check every byte behind the new terminator. A second case should copy a shorter text between two records with CopyPrefsDialogEntries and expect zeros up to the end of the field. A third should give both records the same text with different bytes behind it and expect the destination to stay exactly as it was.

@@ -42,8 +42,9 @@
     // For an entry to be read, the count carried in the file must equal this count exactly;
     // ReadPrefEntryInto refuses anything else with -8.
     uint32_t count;             // elements stored
-    // Size is the number of bytes CopyPrefsDialogEntries copies. An entry with size 0 is skipped
-    // by the dialog copy and by SetEntryDefault.
+    // Size is the number of bytes in the field. CopyPrefsDialogEntries copies all of them, except
+    // for a text, which it copies with SetText. An entry with size 0 is skipped by the dialog copy
+    // and by SetEntryDefault.
     size_t offset, size;        // the field in Prefs; size 0 for entries of several fields
     int32_t lo, hi, fallback;   // Bool, Int
     int32_t byDefault;          // Bool, Int, IntAny and 88
@@ -249,6 +250,16 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(prefs) + offset);
 }
 
+// Gives a text field of size bytes a new text and zeroes the rest of the field: the whole field is
+// stored, so nothing of a longer, earlier text may stay behind the terminator. A field that holds
+// the same text already is left as it is, bytes behind the terminator included, so that its stored
+// entry does not change when its text does not.
+void SetText(char* field, size_t size, const char* text) {
+    if (Str_CompareN(field, text, int32_t(size)) == 0) return;
+    // Pads with zeros up to size; a text of size bytes or more is cut without a terminator.
+    Str_CopyN(field, text, size);
+}
+
 // Sets an entry's field to its default; entries without one plain field are left alone.
 void SetEntryDefault(Prefs* prefs, const Entry& e) {
     switch (e.kind) {
@@ -262,11 +273,13 @@
         case Kind::Float:
             *FieldAt<float>(prefs, e.offset) = e.fByDefault;
             break;
-        case Kind::Text:
-            // The copy is bounded by the whole field size, so a default longer than the field is
-            // cut to fit.
-            Str_CopyBounded(FieldAt<char>(prefs, e.offset), e.size, e.textByDefault);
+        case Kind::Text: {
+            char* text = FieldAt<char>(prefs, e.offset);
+            SetText(text, e.size, e.textByDefault);
+            // A default longer than the field is cut to fit.
+            text[e.size - 1] = 0;
             break;
+        }
         case Kind::Special:
             // Only a special entry of one integer field has its default here (88).
             if (e.size == sizeof(int32_t)) *FieldAt<int32_t>(prefs, e.offset) = e.byDefault;
@@ -414,7 +427,7 @@
         case Kind::Bool:
         case Kind::Text:
             // Bool and Text share the byte form: count is 1 for a Bool and the field size for
-            // Text.
+            // Text, so the bytes behind a text's terminator are stored too (see SetText).
             return Ui_Prefs_WriteEntry(state, file, e.tag, kPrefsTypeBytes, e.count,
                                        FieldAt<uint8_t>(prefs, e.offset));
         case Kind::Int:
@@ -512,14 +525,18 @@
 }
 
 void CopyPrefsDialogEntries(const Prefs* from, Prefs* to) {
-    // Copying a record onto itself is skipped, since Mem_Copy would then copy each field onto
-    // itself.
+    // Copying a record onto itself is skipped, since it would change nothing.
     if (from == nullptr || to == nullptr || from == to) return;
     for (const Entry& e : kEntries) {
         // Both Copied and Reset entries are copied, provided they have one plain field. That
         // includes entry 88 and the whole custom-settings EditPars of entry 109.
         if (e.dialog == Dialog::None || e.size == 0) continue;
-        Mem_Copy(FieldAt<uint8_t>(to, e.offset), FieldAt<uint8_t>(from, e.offset), e.size);
+        if (e.kind == Kind::Text) {
+            // The dialog's copy may hold the end of an earlier text behind the terminator.
+            SetText(FieldAt<char>(to, e.offset), e.size, FieldAt<char>(from, e.offset));
+        } else {
+            Mem_Copy(FieldAt<uint8_t>(to, e.offset), FieldAt<uint8_t>(from, e.offset), e.size);
+        }
     }
 }
 
